The factory sound benchmark sums up speed only with the slowest ten sounds and one overall median, so an expensive category of recipes is hard to spot. Setting NVX_BENCH_CATEGORIES should also print, per category measured, the sound count, median speed and slowest speed.

The report condenses the run into the slowest ten sounds and a single median, taken as `speeds[speeds.size() / 2].realtime`, plus a count of sounds below 15x. NVX_BENCH_LIST goes to the other extreme with one line per sound, showing modes and filter but no category. If the recipes of one category become more expensive, the overall median may hardly move, and the reader has to group the rows by hand. `FactorySound` already carries a `category` word, so the grouping needs no new data.

I make it another environment variable, in line with the existing NVX_BENCH_ switches, so the default report stays as it is. A filter that measures just one category is the obvious alternative, but comparing categories would then take one run for each of them, and a mistyped word would leave `speeds` empty just before the median indexes it. Grouping what has already been measured costs no extra processing and cannot produce an empty group, because a category enters the map only together with its first speed.

The present median already relies on `speeds` being in order, slowest first. Appending to each category in that order keeps every group sorted too, so `realtimes.front()` is its slowest speed and the same `size() / 2` index gives its median. The map is keyed by `std::string` rather than `const char*`, because equal category words in different table rows need not share one pointer. It also prints the categories in alphabetical order, which makes two reports easy to compare.

Suppose a run covers speeds 12.0, 18.0, 20.0, 31.0 and 40.0, where 12.0, 20.0 and 31.0 belong to one category and 18.0 and 40.0 to another. Today the summary gives a median of 20.0x and one sound below 15x. With the variable set, the first category also shows 3 sounds, median 20.0x, slowest 12.0x. The second shows 2 sounds, median 40.0x, slowest 18.0x, since an even count takes the faster middle value, as the overall median does. A category with a single sound shows the same number twice. A check by hand should confirm that the category counts add up to the total in the median line.

@@ -3,8 +3,9 @@
 // the recipes stays visible as they change.
 //
 // NVX_BENCH_SOUNDS=first-last (for example 655-676) limits the run to those rows,
-// NVX_BENCH_RUNS sets the number of timed runs per sound of six blocks each (the best counts; 16 by default) and
-// NVX_BENCH_LIST prints every sound, slowest first, with its oscillator modes and filter.
+// NVX_BENCH_RUNS sets the number of timed runs per sound of six blocks each (the best counts; 16 by default),
+// NVX_BENCH_LIST prints every sound, slowest first, with its oscillator modes and filter, and
+// NVX_BENCH_CATEGORIES prints the sound count, the median and the slowest speed of each category.
 #include "FactoryTable.h"
 #include "NuvaroProcessor.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -133,6 +136,17 @@
                          patch.osc1Supersaw ? " saw" : "", patch.filterType, patch.osc2Sync ? " sync" : "",
                          patch.crossMod != 0.0f ? " xmod" : "", patch.unisonVoices > 1 ? " unison" : "");
         }
+    if (std::getenv ("NVX_BENCH_CATEGORIES") != nullptr)
+    {
+        // speeds is sorted, so the speeds of each category come slowest first as well.
+        std::map<std::string, std::vector<double>> byCategory;
+        for (const auto& s : speeds)
+            byCategory[sounds[(size_t) s.row].category].push_back (s.realtime);
+        std::printf ("By category:\n");
+        for (const auto& [category, realtimes] : byCategory)
+            std::printf ("  %-8s %3zu sounds  median %6.1fx  slowest %6.1fx\n", category.c_str(), realtimes.size(),
+                         realtimes[realtimes.size() / 2], realtimes.front());
+    }
     const double median = speeds[speeds.size() / 2].realtime;
     const auto below = std::count_if (speeds.begin(), speeds.end(), [] (const SoundSpeed& s) { return s.realtime < 15.0; });
     std::printf ("Median of %zu sounds: %.1fx; below 15x: %d\n\n", speeds.size(), median, (int) below);
